The shell tests check that Stop gets through while a command runs, but not that a second command is refused then, nor that the window reports itself busy. Cover both, because a click handled while the link waits must not start another retrieval.

StopStillWorksWhileACommandRuns holds a CommandGuard on CommandRunning, lets the pump inside ExchangeWordCommand(28) click Button8, and then checks only StopRequested. That pins down the exception to the guard but not the rule. The rule matters because the link pumps window messages while it waits, so a click on a command button can arrive inside a running command. Handlers that start exchanges are meant to go through RunCommand, which does nothing when CommandRunning is already set, and Busy() returns the same flag to the renderer.

I add a case on ModelPortRig, whose open port records each request in writes(). ButContCount suits it, because it starts shown and enabled and so a plain Click reaches its handler. I hold the guard directly instead of clicking from on_pump during an exchange. Inside an exchange the link itself refuses a nested one, so an empty writes() could come from that refusal. With only the guard held, the refusal has to come from CommandRunning.

An empty writes() alone could also mean that the button does nothing at all. The same click is therefore repeated once the guard has gone out of scope, and there it must write at least one request. Beg is set to "2" before either click to keep the retrieval small. That this value limits the count is probable, and the assertions do not depend on an exact number of requests. The OK label is shown beforehand and must still be shown after the refused click, since a refused command must not wipe the outcome of an earlier one.

With the guard held, Busy() is true, the click leaves writes() at size 0 and OkShown() stays true. After the scope ends, Busy() is false and the second click makes writes() non-empty. In the Stop test, the click on Button8 still gives StopRequested == true, and I also expect Busy() to be true afterwards: Stop asks the command to end, while the command counts as running until its guard is released. Today a Stop handler that cleared CommandRunning would pass that test unnoticed.

@@ -270,6 +270,25 @@
   EXPECT_EQ(found_shown, std::vector<std::string>{});
 }
 
+TEST(TForm1Shell, ACommandClickedWhileAnotherRunsIsRefused) {
+  testing::ModelPortRig rig;
+  TForm1& f = rig.form();
+  f.Beg.SetText("2");
+  f.ShowOk();
+  {
+    // No exchange is under way, so only CommandRunning can refuse the click.
+    const CommandGuard guard(f.CommandRunning);
+    EXPECT_TRUE(f.Busy());
+    rig.shell.Click(f.ButContCount);
+    EXPECT_TRUE(rig.writes().empty());
+    EXPECT_TRUE(rig.OkShown());
+  }
+  // The same click goes through once the running command is over.
+  EXPECT_FALSE(f.Busy());
+  rig.shell.Click(f.ButContCount);
+  EXPECT_FALSE(rig.writes().empty());
+}
+
 TEST(TForm1Shell, ProgressMarksAndStop) {
   Shell shell;
   TForm1& f = *shell.form;
@@ -292,6 +311,8 @@
   shell.view.on_pump = [&] { shell.Click(f.Button8); };
   f.link.ExchangeWordCommand(28);
   EXPECT_TRUE(f.StopRequested);
+  // Stop only asks: the command counts as running until its guard is released.
+  EXPECT_TRUE(f.Busy());
 }
 
 TEST(TForm1Shell, TheTwoClearButtonsEmptyTheirOwnPane) {
